When `get` runs without `--inherit` on a slot whose value comes only from a parent, it just says there is no such slot, which looks like missing data. The report should also say that a parent has a value and that `--inherit` reads it. The exit code should not change.

Without `--inherit`, `RunGet` calls `object.GetValue`, which asks the object alone. If that finds nothing, the report ends after the object's name, because the suffix is empty unless `inherit` is set. The message is the same whether the slot exists nowhere or a parent supplies its value. In the second case the user needs only one more option, but nothing in the report says so.

I want the hint to rest on the same lookup that `--inherit` makes, so on failure I call `GetValueWithInheritance` and look at its `inherited` result. Walking the parents by hand would duplicate the library's rules and could disagree with it. For example, the library never inherits long values, so `--inherit` would not deliver one and the hint must not promise it. Using the inheriting lookup from the start is no better, because a parent's value would then count as found unless `RunGet` also checked `inherited`. The extra lookup belongs on the failure path, so a successful `get` costs nothing more. A small helper chooses the suffix and keeps the `Report` call readable.

Take a slot `color` that `pump1` lacks and its parent holds as `red`. Today `get` without the option reports "no slot 'color' in object 'pump1'". With the change the same text continues with "; a parent has a value, use --inherit to read it". If no parent has `color` either, the suffix stays empty and the message is as before. With `--inherit` given and nothing found, it still ends in " or its parents", and no second lookup is made.

The exit code stays `kExitNotFound`, and the parent's value is not printed, so a script cannot mistake it for the object's own. `--json` fails through the same report, so it gets the hint too. A slot that is listed but has no value also takes this path, which is why the hint speaks of a value and not of a slot. A test should pin down the three endings of the message, exit code 3 for each, and empty standard output in the hinted case.

@@ -12,6 +12,20 @@
 namespace zyobx {
 
 namespace {
+
+// The end of RunGet's report of a slot it did not find: that the parents were searched too, or,
+// when they were not, that --inherit would find a value there. Empty when there is nothing to add.
+const char* NotFoundSuffix(CzyGenericObject& object, const char* slot, bool inherit) {
+  if (inherit) return " or its parents";
+  // The same lookup that --inherit makes, so the hint follows the library's own rules on what is
+  // inherited.
+  std::vector<char> value(CzyValueObject::kLongValueBufferSize);
+  int inherited = 0;
+  if (object.GetValueWithInheritance(slot, value.data(), &inherited) && inherited) {
+    return "; a parent has a value, use --inherit to read it";
+  }
+  return "";
+}
 
 // The names one a line, or as a JSON array with --json.
 void PrintNames(const Invocation& invocation, const CStrList& list) {
@@ -84,10 +98,11 @@
   int inherited = 0;
   int found = inherit ? object.GetValueWithInheritance(slot, value.data(), &inherited)
                       : object.GetValue(slot, value.data());
-  // A slot that is listed but has no value ends here too, with exit code 3.
+  // A slot that is listed but has no value ends here too, with exit code 3. So does one that only
+  // a parent has a value for, unless --inherit is given; the report then points to that option.
   if (!found) {
     return Report(invocation, kExitNotFound, "no slot '%s' in object '%s'%s", slot,
-                  invocation.Arg(1).c_str(), inherit ? " or its parents" : "");
+                  invocation.Arg(1).c_str(), NotFoundSuffix(object, slot, inherit));
   }
   if (invocation.Has("json")) {
     std::printf("{\"name\": %s, \"value\": %s, \"inherited\": %s}\n", JsonText(slot).c_str(),
